The tests of user patches build every patch in bank 108 and sub-bank 0, so a user patch can differ from a built-in one only by its program. A patch is identified by bank, sub-bank and program together, yet no user patch in these tests shares a program with a built-in set while sitting in another bank or sub-bank. If the merge looked at the program alone, a user's sound could silently replace a built-in one. Please cover user patches with other banks and sub-banks, both when they are merged into the registry and when the user file is written back.

The helper userPatch passes the literals 108 and 0 to the QBMIDIPatch constructor as bank and sub-bank, and its parameters are only the name, the program and the sound-bank file. Whatever a test asks for, the result therefore lives in bank 108, sub-bank 0. The comment above the helper says that this is also where the built-ins live, so the program is the only key through which a test can make a user patch collide with a built-in row or avoid one.

That is narrower than the identity of a patch. QBMIDIPatch describes bank, sub-bank and program as the three shorts that identify a sound set, and patchByKeys in QBPlaybackMgr returns the first patch with these three shorts. The look-up takes all three, but a merge that compared only programs would satisfy every user file that the helper can produce today. Such a mistake would cost a user a built-in sound, and the registry would show no error.

Take userPatch ("MyTabla", 0, "MyTabla.dls") as an example. Under the present helper it gives the keys 108, 0 and 0, which are the keys of the built-in Tabla, so the patch is a replacement for that set. I cannot express the same patch in bank 107 through the helper, because it accepts no such argument. With the bank as a further argument, userPatch ("MyTabla", 0, "MyTabla.dls", 107, 0) gives the keys 107, 0 and 0, which belong to no built-in set, so the registry has to keep both patches.

I put bank and subBank at the end of the parameter list, with 108 and 0 as defaults. Calls with two or three arguments then build exactly the patch that they build now, and the existing expectations keep their meaning. The alternative is to let each new test build a patch and overwrite its public bank and subBank fields. That works, but it needs a named variable per patch and hides the one thing that matters in the case, whereas userFileText takes its patches directly in a braced list. The helper's comment has to say that 108 and 0 are now only the defaults.

For the merge I want three key combinations: another bank (107, 0), another sub-bank (108, 1), and both changed (107, 1). The first two matter most, because each of them differs from the built-in Tabla in a single key and so catches a comparison that forgets that key. A value-parameterized suite suits this, since the three cases share their expectations and a failure then names the bank and sub-bank. The suite gets its own PrintTo for that reason.

The expected positions follow from the insertion rule. A patch that replaces nothing goes before the first patch whose name compares greater, and the comparison is byte-wise. Row 0 is "Tanpura (low range)", and "MyTabla" is smaller because 'M' comes before 'T', so the user patch takes row 0. The 77 built-in sets become 78 entries, and the built-in Tabla moves from row 4 to row 5. For the keys 107, 0 and 0 the test should find "MyTabla" at row 0, and for 108, 0 and 0 it should still find "Tabla" at row 5. I check the row as well as the look-up, because a patch that was added but put in the wrong place would pass a look-up alone.

One more situation is worth a test of its own: a single user file whose two patches share program 0 but live in different banks. Here "MyTabla" with the default keys replaces the built-in Tabla, while "Other" in bank 107 is inserted at row 0. The total is again 78, because only one of the two patches is new, and "MyTabla" ends up at row 5. This pins down that the second user patch does not overwrite the first one, which a merge by program would also get wrong.

The write-back needs the same attention. UserPatchesRoundTripByteForByte compares the rewritten file with the original text, but both of its patches carry the default bank and sub-bank. A reader or writer that put 108 and 0 there regardless would leave the bytes unchanged. I add a third patch, "Ccc", with bank 107, sub-bank 1 and program 0, so that a lost or swapped key shows up in the bytes. The expected number of user patches in that test rises from 2 to 3.

The merge itself lives in QBPlaybackMgr, and I infer from its header that it matches on all three keys: the patch class names them as the identity, and the registry offers exactly that look-up. I expect the new cases to pass against the present program, and running the suite has to confirm it. If one of them fails, the registry probably has the very fault that these cases are meant to expose.

The new case struct stores its keys as std::int16_t, the type that patchByKeys takes, so no conversion is needed between the parameters and the calls. The helper already uses that type, which probably arrives through the engine headers. I include cstdint directly so that the tests no longer depend on that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -63,12 +64,13 @@
     return out.str();
 }
 
-// A user patch in bank 108 and sub-bank 0, like the built-ins, with listIndex 5, mainOctave 2,
-// transposition 3 and keyFromSwar set. The merge tests check these values to tell it from the
-// built-in row it replaces (the built-in Tabla has 58, 0 and 2).
-QBMIDIPatch userPatch (const char* name, std::int16_t program, const char* dls = "User.dls")
-{
-    QBMIDIPatch p (name, 108, 0, program, 5, dls, "", "", "", 2, false);
+// A user patch with listIndex 5, mainOctave 2, transposition 3 and keyFromSwar set. The merge tests
+// check these values to tell it from the built-in row it replaces (the built-in Tabla has 58, 0 and 2).
+// It is in bank 108 and sub-bank 0, like the built-ins, unless the test gives others.
+QBMIDIPatch userPatch (const char* name, std::int16_t program, const char* dls = "User.dls",
+                       std::int16_t bank = 108, std::int16_t subBank = 0)
+{
+    QBMIDIPatch p (name, bank, subBank, program, 5, dls, "", "", "", 2, false);
     p.transposition = 3;
     p.keyFromSwar = true;
     return p;
@@ -334,6 +336,41 @@
     EXPECT_NE (registry.getUserPatches()[0], registry.patchAt (4));
 }
 
+// The bank and sub-bank of a user patch that shares only its program with the built-in Tabla.
+struct OtherBankCase
+{
+    std::int16_t bank;
+    std::int16_t subBank;
+};
+
+void PrintTo (const OtherBankCase& c, std::ostream* os)
+{
+    *os << "bank " << c.bank << " sub-bank " << c.subBank;
+}
+
+class UserPatchInAnotherBank : public SoundRegistry, public ::testing::WithParamInterface<OtherBankCase>
+{
+};
+
+TEST_P (UserPatchInAnotherBank, IsAddedAndReplacesNothing)
+{
+    const OtherBankCase& c = GetParam();
+    writeFile (userFile(), userFileText ("HV313", { userPatch ("MyTabla", 0, "MyTabla.dls", c.bank, c.subBank) }));
+    QBPlaybackMgr registry (dataRoot());
+    ASSERT_EQ (registry.entries(), 78u);
+    // "Tanpura (low range)" at row 0 is greater than "MyTabla", so the user patch takes row 0.
+    EXPECT_EQ (registry.patchAt (0)->name.str(), "MyTabla");
+    EXPECT_EQ (registry.patchByKeys (c.bank, c.subBank, 0), registry.patchAt (0));
+    // The built-in Tabla only moves down, from row 4 to row 5, and keeps its keys.
+    EXPECT_EQ (registry.patchAt (5)->name.str(), "Tabla");
+    EXPECT_EQ (registry.patchByKeys (108, 0, 0), registry.patchAt (5));
+}
+
+// Another bank, another sub-bank, and both.
+INSTANTIATE_TEST_SUITE_P (Keys, UserPatchInAnotherBank,
+                          ::testing::Values (OtherBankCase { 107, 0 }, OtherBankCase { 108, 1 },
+                                             OtherBankCase { 107, 1 }));
+
 TEST_F (SoundRegistry, ANewUserPatchGoesBeforeTheFirstGreaterName)
 {
     // Programs 200 and 201 match no built-in row, so both are inserted by name.
@@ -366,6 +403,19 @@
     EXPECT_EQ (registry.patchByName (RWCollectableString ("Tanpura (low range)")), registry.patchAt (0));
 }
 
+TEST_F (SoundRegistry, UserPatchesOfOneProgramInTwoBanksAreBothMerged)
+{
+    // "MyTabla" has the keys of the built-in Tabla and replaces it; "Other" is new and goes to row 0.
+    writeFile (userFile(), userFileText ("HV313", { userPatch ("MyTabla", 0),
+                                                    userPatch ("Other", 0, "Other.dls", 107) }));
+    QBPlaybackMgr registry (dataRoot());
+    ASSERT_EQ (registry.entries(), 78u);
+    EXPECT_EQ (registry.patchAt (0)->name.str(), "Other");
+    EXPECT_EQ (registry.patchAt (5)->name.str(), "MyTabla");
+    EXPECT_EQ (registry.patchByKeys (107, 0, 0), registry.patchAt (0));
+    EXPECT_EQ (registry.patchByKeys (108, 0, 0), registry.patchAt (5));
+}
+
 TEST_F (SoundRegistry, WithoutAUserFileUnloadWritesTheEmptyList)
 {
     {
@@ -391,12 +441,14 @@
 
 TEST_F (SoundRegistry, UserPatchesRoundTripByteForByte)
 {
-    // The braces in the name must survive both the read and the rewrite unchanged.
-    const std::string text = userFileText ("HV313", { userPatch ("Aaa", 200), userPatch ("Bbb {x}", 4) });
+    // The braces in the name, and a bank and sub-bank other than the built-ins', must survive both the
+    // read and the rewrite unchanged.
+    const std::string text = userFileText ("HV313", { userPatch ("Aaa", 200), userPatch ("Bbb {x}", 4),
+                                                      userPatch ("Ccc", 0, "User.dls", 107, 1) });
     writeFile (userFile(), text);
     {
         QBPlaybackMgr registry (dataRoot());
-        EXPECT_EQ (registry.getUserPatches().entries(), 2u);
+        EXPECT_EQ (registry.getUserPatches().entries(), 3u);
     }
     EXPECT_EQ (readFile (userFile()), text);
     EXPECT_TRUE (strayFiles().empty());
